Fold All leaves the caret where it was, even when its line has just been hidden, whereas folding a single block moves a hidden caret to a line the user can see. The hover box has a similar gap: if it shows while a block is folded or unfolded, or while Fold All or Unfold All runs, it keeps its old size although the rows beneath have changed. After these commands the caret should stand on a visible line, and a showing hover box should fit the visible block it belongs to, or disappear if there is none.

The fold commands do not all look after the things that sit on the lines they hide. `ToggleLineFold` checks whether the caret's line is still visible and, if it is not, moves the caret to the first line of the block. `FoldAllLines` only calls `foldAll()` on the line table. A caret inside a block then keeps its offset on a line that has no row of its own, and whatever the user types next goes into text they cannot see.

The hover box has the same kind of gap in all these commands. `CreateMouseOverBlockHighlight` works out a rectangle in pixels once and keeps it in `MouseOverBlock`. Neither `ToggleLineFold`, `FoldAllLines` nor `UnfoldAllLines` touches that rectangle. The gutter code asks for a box again around a click, but the fold commands are also run from the editor window, where probably nothing else refreshes the box until the pointer moves.

Take a document with a block from line 5 to line 9 and the caret on line 7, with everything unfolded. Today Fold All hides lines 6 to 9 and `CaretPos()` still gives an offset on line 7. With the change, the search starts at line 7, passes line 6 and stops at line 5, which is visible. The caret goes to the offset of line 5 with an empty selection, as it does today when that one block is folded.

For the box, suppose `TextHeight()` is 15, the bottom of the block's first row is at 45 and the bottom of its last row is at 105. The top is 45 - 15 - 2 = 28 and the height is 105 - 45 + 15 + 4 = 79. Once the block is folded, its last line shares the row of the first, because the table gives a hidden line the row of the visible line before it. The right height is then 0 + 15 + 4 = 19, but the stored rectangle still says 79 and shades around rows that now belong to other text. Working the box out again after the fold gives 19.

Both problems need one answer: which visible line stands for a hidden one. Folding hides the lines after a block's first line up to and including its last, so the nearest visible line above a hidden one is the first line of the outermost folded block around it. I put that in a small helper, `visibleLineFor`, which walks upwards and returns -1 outside the document. The table also declares `previousVisibleLine`, but I would have to check what it answers for a line that is already visible or when it finds nothing, so a short loop over `getLine` and `visible` is the safer choice.

The caret rule moves out of `ToggleLineFold` into `moveCaretOutOfFold`, and `FoldAllLines` uses it too. Copying the existing check would not be enough, because it relies on the `start` that `toggleLineFolding` returns, and Fold All has no single start. For an ordinary fold the nearest visible line is that same start, so the result does not change. It differs when the start is itself hidden by an outer fold, or when unfolding an outer block leaves the caret inside a nested one that is still folded. In those cases the caret now goes to the line that actually hides it.

For the box, `refitMouseOverBlock` does nothing unless a box shows. Otherwise it remembers the hovered block's first line, drops the box without painting and creates it again. Dropping first matters because `CreateMouseOverBlockHighlight` has several early returns that leave an existing box in place, and a stale rectangle would survive them. If no box comes back, the helper calls `Redraw(false)` so the old shading goes away. I prefer this to clearing the box after every fold, because the pointer may still rest on the mark and the shading would flicker off until the next mouse move.

Fold All can also hide the first line of the hovered block when that block is nested. `CreateMouseOverBlockHighlight` therefore has to accept a hidden line and resolve it to the visible line first, so the box and `mouseOverBlockStart` belong to the outer block that is still on screen. A visible line resolves to itself, so hovering over visible text gives the box it gives now. The hidden last line of a block that has just been folded resolves to that block's first line, unless an outer fold hides that line as well.

Order matters in the commands. The caret moves before the box is refitted, because a selection change may scroll the view and the box is in control coordinates. In `ToggleLineFold` all lines are marked before the refit, so the paint it triggers already covers them. `UnfoldAllLines` needs only the refit, since it leaves no line hidden.

Callers will notice that Fold All can now change the selection, and so probably raises the selection event, when it hides the caret. A visible caret keeps its selection even if the other end of that selection is hidden, which is the rule `ToggleLineFold` already follows. With folding switched off, both commands still do nothing.

Tests should put the caret inside a nested block, call `FoldAllLines` and expect the offset of the outermost block's first line, then repeat with a visible caret and expect no movement. For the box, they should hover over a nested block, fold all, and expect `HasMouseOverBlock()` to be true with `MouseOverBlockStartLine()` on the outer block. The new height is best checked through `frame()`, because the rectangle has no public reader that I know of.

@@ -1,11 +1,53 @@
 // Block folding from the control's side: toggling a block from either of its lines, the block
 // around the caret, everything at once, the line that opens the block around a line, and the
-// hover box that shades all but one block while the pointer rests on its fold mark.
+// hover box that shades all but one block while the pointer rests on its fold mark. The
+// commands that fold leave the caret on a visible line, and a hover box that shows is fitted
+// again after each command here that folds or unfolds.
 
 #include "editfield/CodeEditField.h"
 
 #include "document/LineManager.h"
 #include "document/TextLine.h"
+
+namespace {
+
+// The line itself while it is visible, else the nearest visible line above it, which is the
+// first line of the outermost folded block around it. -1 outside the document.
+int visibleLineFor(const LineManager &table, int line)
+{
+    auto record = table.getLine(line);
+    while (record && !record->visible)
+        record = table.getLine(--line);
+    return record ? line : -1;
+}
+
+// A caret on a hidden line goes to the first line of the block that hides it; a visible one
+// stays, with its selection.
+void moveCaretOutOfFold(CodeEditField &field)
+{
+    const auto table = field.lines();
+    const int caretLine = table->getLineNumberForOffset(field.CaretPos(), 0);
+    const int shown = visibleLineFor(*table, caretLine);
+    if (shown < 0 || shown == caretLine)
+        return;
+    if (const auto first = table->getLine(shown))
+        field.changeSelection(first->offset(), 0, false);
+}
+
+// Fits a hover box that shows to the rows its block has now. The old box is dropped first, so
+// none is left behind when there is no block to show any more.
+void refitMouseOverBlock(CodeEditField &field)
+{
+    if (!field.HasMouseOverBlock())
+        return;
+    const int line = field.MouseOverBlockStartLine();
+    field.DropMouseOverBlockHighlight(false);
+    field.CreateMouseOverBlockHighlight(line);
+    if (!field.HasMouseOverBlock())
+        field.Redraw(false);
+}
+
+} // namespace
 
 void CodeEditField::ToggleLineFold(int line)
 {
@@ -17,13 +59,9 @@
         InvalidateLine(line);
         return;
     }
-    // A caret that the fold hid goes to the block's first line; a visible one stays.
-    const auto caretLine = table->getLine(table->getLineNumberForOffset(CaretPos(), 0));
-    if (caretLine && !caretLine->visible) {
-        if (const auto first = table->getLine(start))
-            changeSelection(first->offset(), 0, false);
-    }
+    moveCaretOutOfFold(*this);
     InvalidateAllLines();
+    refitMouseOverBlock(*this);
 }
 
 void CodeEditField::FoldBlockAtCaretPos()
@@ -37,14 +75,19 @@
 
 void CodeEditField::FoldAllLines()
 {
-    if (EnableLineFoldings())
-        lines()->foldAll();
+    if (!EnableLineFoldings())
+        return;
+    lines()->foldAll();
+    moveCaretOutOfFold(*this);
+    refitMouseOverBlock(*this);
 }
 
 void CodeEditField::UnfoldAllLines()
 {
-    if (EnableLineFoldings())
-        lines()->unfoldAll();
+    if (!EnableLineFoldings())
+        return;
+    lines()->unfoldAll();
+    refitMouseOverBlock(*this);
 }
 
 int CodeEditField::OpeningBlockLineForLine(int line)
@@ -62,10 +105,12 @@
 void CodeEditField::CreateMouseOverBlockHighlight(int line)
 {
     const auto table = lines();
-    const auto record = table->getLine(line);
+    // A hidden line stands for the folded block that hides it.
+    const int shown = visibleLineFor(*table, line);
+    const auto record = table->getLine(shown);
     if (!record)
         return;
-    const int first = record->isBlockStart ? line : OpeningBlockLineForLine(line);
+    const int first = record->isBlockStart ? shown : OpeningBlockLineForLine(shown);
     if (first < 0)
         return;
     const auto firstRecord = table->getLine(first);
